The member filter is tested too thinly. The snapshot tests try one filter, "温度", which no value contains and no alarm's label matches. A filter that also looked at values, or that lost the standing alarms, would pass unnoticed. Please cover filters that match a standing alarm, a clear alarm, several values, and text found only in a value. Also check that filtered members are laid out in columns sized to their own labels, and that the watch screen filters by label and scrolls a filtered list by its own length. Only the tests should change.

The filter has a clear contract. The comment on `CellsOf` says that it keeps the members whose labels contain `filter`, that it splits them into standing alarms and the rest, and that "AlertArray" itself is not a member. The tests hold it to very little of this. The only filter tried on the snapshot is "温度", which is expected to leave one cell in `others` and an empty `standing`.

That input cannot tell a right filter from several wrong ones. No value in the snapshot contains "温度", so a filter that searched values as well as labels would still return the same single cell. No alarm's label contains it either, so a filter that discarded every standing alarm would also satisfy the `standing.empty()` check. The second mistake would matter most to a person, because an alarm would vanish from the filtered list without a word.

The most useful input is "告警". It is the value of the standing alarm "过滤网脏堵报警" and also part of the label of the clear alarm "火灾告警". A label filter must give an empty `standing` and just "火灾告警" in `others`. A filter that looked at values would put "过滤网脏堵报警" in `standing`, and the comparison would fail. Under the present lines this input is never tried, so either behaviour passes.

The other cases fill in the rest of the contract. "报警" matches only the standing alarm, and "警" matches one alarm in each group, so both fail if a filter loses the standing group. "度" keeps two values and pins their order. "e" occurs in "temp" but also in "AlertArray", so it shows that the array does not slip in as a member. "无效值" is the value of "控制方式" and part of no label, so both groups must come back empty.

I put these in a table, with the expected labels of both groups for each filter. Comparing whole lists is stronger than checking a size and one element, because it catches an extra member, a missing one and a wrong order together. It needs the labels of a vector of cells, which the existing ordering test already gathers with a loop. I move that loop into a small `Labels` helper beside `Cells` and let the ordering test use it. That test still compares the same six labels in the same order, so no check becomes weaker.

Layout is the second place where filtering shows. Each column is as wide as its own widest label plus a value slot of ten columns, so a filtered list should not keep the width of labels that are gone. With "湿" the only line is "  湿度  45.0", with two spaces between label and value. With "度" in a single column, "湿度" is padded to the width of "回风温度", which gives "  湿度      45.0".

At width 72 the same two cells fit side by side. The first column takes two columns for the mark, eight for the label, two for the gap and ten for the value slot, and three more separate it from the next one. The second cell therefore starts 25 columns in, and its label is padded only to its own four columns. Together the two columns need 43, well inside 72. This pins down that the second column does not inherit the label width of the first.

The watch screen takes the same kind of filter through keys, so it deserves its own check. I considered relying on the `CellsOf` table alone, since `WatchView` probably calls that function, but the header does not promise it, and a test through `Handle` and `Render` holds whatever is underneath. One case types "告警" and presses Enter, and expects the rule to say "lines 1-1 of 1". The other types "无效值" and expects the message that no member's label contains it. Each case starts a fresh `WatchView`, so nothing depends on what happens to an earlier filter.

The key test ends with the filter cleared and the rule at "lines 1-3 of 7". From there I type "p", which leaves the six members p1 to p6. After Enter the rule should read "lines 1-3 of 6", and after End it should read "lines 4-6 of 6". If End still used the unfiltered length of 7, the second text would be wrong. The existing `q` check stays last, so it now also shows that `q` quits once a filter has been entered, instead of being taken as filter text.

I send one character per key, because `Key::text` is documented as the character typed. In the new watch test I count the lines equal to the expected text and require one, rather than fixing a row, because the number of lines above the members is not what this test is about. I leave out a second `/` typed over an entered filter and Escape in the middle of typing, since the headers do not say what either does. Nothing outside the tests needs to change.

@@ -26,6 +26,12 @@
 
 std::vector<MemberCell> Cells(const std::string& text, const std::string& filter = "") {
   return CellsOf(Parse(text), filter).others;
+}
+
+std::vector<std::string> Labels(const std::vector<MemberCell>& cells) {
+  std::vector<std::string> labels;
+  for (const MemberCell& cell : cells) labels.push_back(cell.label);
+  return labels;
 }
 
 }  // namespace
@@ -67,15 +73,36 @@
   ASSERT_EQ(cells.standing.size(), 1u);
   EXPECT_EQ(cells.standing[0].label, "过滤网脏堵报警");
   EXPECT_EQ(cells.standing[0].mark, MemberCell::Mark::Standing);
-  std::vector<std::string> labels;
-  for (const MemberCell& cell : cells.others) labels.push_back(cell.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"temp", "回风温度", "总耗电量", "控制方式", "湿度",
-                                              "火灾告警"}));
+  EXPECT_EQ(Labels(cells.others), (std::vector<std::string>{"temp", "回风温度", "总耗电量",
+                                                            "控制方式", "湿度", "火灾告警"}));
   EXPECT_EQ(cells.others[3].mark, MemberCell::Mark::Invalid);
   const std::vector<MemberCell> filtered = Cells(kSnapshot, "温度");
   ASSERT_EQ(filtered.size(), 1u);
   EXPECT_EQ(filtered[0].label, "回风温度");
   EXPECT_TRUE(CellsOf(Parse(kSnapshot), "温度").standing.empty());
+}
+
+// "告警" is the value of the standing alarm, but part of the label of the
+// clear one only.
+TEST(SnapshotView, TheFilterLooksAtLabelsNotValues) {
+  struct Case {
+    std::string filter;
+    std::vector<std::string> standing;
+    std::vector<std::string> others;
+  };
+  const std::vector<Case> cases = {
+      {"警", {"过滤网脏堵报警"}, {"火灾告警"}},
+      {"报警", {"过滤网脏堵报警"}, {}},
+      {"告警", {}, {"火灾告警"}},
+      {"度", {}, {"回风温度", "湿度"}},
+      {"e", {}, {"temp"}},  // "AlertArray" is not a member
+      {"无效值", {}, {}},   // a value, in no label
+  };
+  for (const Case& c : cases) {
+    const SnapshotCells cells = CellsOf(Parse(kSnapshot), c.filter);
+    EXPECT_EQ(Labels(cells.standing), c.standing) << c.filter;
+    EXPECT_EQ(Labels(cells.others), c.others) << c.filter;
+  }
 }
 
 // Each column as wide as its own widest label and a value slot of ten
@@ -96,6 +123,12 @@
   for (const auto& [width, lines] : cases) {
     EXPECT_EQ(ColumnLines(Cells(kSnapshot), width), lines) << "width " << width;
   }
+  // Filtered cells: only the labels that are left count.
+  EXPECT_EQ(ColumnLines(Cells(kSnapshot, "湿"), 0), (std::vector<std::string>{"  湿度  45.0"}));
+  EXPECT_EQ(ColumnLines(Cells(kSnapshot, "度"), 0),
+            (std::vector<std::string>{"  回风温度  24.5", "  湿度      45.0"}));
+  EXPECT_EQ(ColumnLines(Cells(kSnapshot, "度"), 72),
+            (std::vector<std::string>{"  回风温度  24.5           湿度  45.0"}));
   for (const std::string& line : ColumnLines(Cells(kSnapshot), 72)) {
     EXPECT_LE(DisplayWidth(line), 72) << line;
   }
@@ -193,7 +226,34 @@
   EXPECT_EQ(view.Render(80, 10, now).back().text, "footer");
   view.Handle({Key::Escape, ""});
   EXPECT_EQ(rule(), "-- ac2: every member  lines 1-3 of 7 --");
+  for (const char* typed : {"/", "p"}) EXPECT_TRUE(view.Handle({Key::Text, typed}));
+  view.Handle({Key::Enter, ""});
+  EXPECT_EQ(rule(), "-- ac2: every member, label contains \"p\"  lines 1-3 of 6 --");
+  view.Handle({Key::End, ""});  // the end of the filtered lines
+  EXPECT_EQ(rule(), "-- ac2: every member, label contains \"p\"  lines 4-6 of 6 --");
   EXPECT_FALSE(view.Handle({Key::Text, "q"}));
+}
+
+TEST(WatchView, TheTypedFilterLooksAtLabelsNotValues) {
+  using Key = WatchView::Key;
+  WatchView::Unit unit;
+  unit.name = "ac1";
+  unit.snapshot = Parse(kSnapshot);
+  const std::vector<std::pair<std::vector<Key>, std::string>> cases = {
+      {{{Key::Text, "/"}, {Key::Text, "告"}, {Key::Text, "警"}, {Key::Enter, ""}},
+       "-- ac1: every member, label contains \"告警\"  lines 1-1 of 1 --"},
+      {{{Key::Text, "/"}, {Key::Text, "无"}, {Key::Text, "效"}, {Key::Text, "值"}},
+       "  no member's label contains \"无效值\""},
+  };
+  for (const auto& [keys, expected] : cases) {
+    WatchView view({unit}, true, "footer");
+    for (const Key& key : keys) EXPECT_TRUE(view.Handle(key));
+    int found = 0;
+    for (const WatchView::Line& line : view.Render(80, 30, WatchView::Clock::now())) {
+      if (line.text == expected) ++found;
+    }
+    EXPECT_EQ(found, 1) << expected;
+  }
 }
 
 // A value that gains a digit (a time of day at ten o'clock, 9.5 at 10.5)
